When something in the boss call or the ending goes wrong, the log says too little or nothing. A refused `ClickCallBoss` names only the stage, not whether the monster table is empty or too short, nor whether the number came from the caller or from the run. A very large stage number also overflows before it is checked. A missing boss button, a missing ending panel, or an ending panel whose animation is absent or does not play passes in silence. Each of these cases should leave a warning that explains it. What the player sees should stay the same.

`ClickCallBoss` turns a stage number into a row with `num * 10 - 1`, compares that row with the size of the monster table, and on a mismatch logs "ClickCallBoss: no boss for stage N". That line has two very different causes. Either the caller passed a stage that does not exist, or the table did not load and no stage has a boss. The text does not separate them, and since 0 is replaced by `slot_.Stage()` first, it also hides whether N was asked for or came from the run's own slot.

The order of the arithmetic is a second weakness. The multiplication happens before any bound is applied, so a large `num` overflows a signed `int`, which is undefined behaviour. With the usual wrap-around, 429496730 times 10 becomes 4, the row becomes 3, and the check passes. An ordinary row would then be set up with kind 2, the boss kind, and `SetBossStage(true)` would use up the stage's one boss. No button plausibly sends such a number, but the operation takes any `int`, and a check meant to refuse bad stages should itself be sound.

The remaining gaps are silent ones. `ReadyCallBoss` skips a missing `objBossButton` and still displays "End1", so the player is told of a boss that no button can call. `ShowEnding` puts two unrelated conditions into one `return`: a panel that is already up, which is normal, and a panel that was never wired, which means that `EndingSetData`, `AddSaveKingdom` and the delayed `OpenResult` are all skipped. A missing `Animation` is passed over too, and the `bool` that `Play()` returns is ignored.

For the boss call I want the bound expressed in stages rather than rows. The table has ten rows for a stage and the boss is the last of them, so the last stage with a boss is the row count divided by ten, rounded down. Accepting `num` from 1 up to that value is the same condition as the present one wherever the product fits an `int`, because `num * 10 - 1 < size` holds exactly when `num <= size / 10`. The row is then computed only for a stage already known to be in the table. Widening the product to 64 bits would also cure the overflow, but the message needs the last stage anyway, so one small function can serve both.

The explanation itself goes into a second local function, `NoBossReason`. It distinguishes an empty table, a table with fewer than ten rows, and a table that simply ends before the stage asked for. For the empty table it appends `RunTables::Error()` when that text is set, since it records why the run could not start. That error may concern one of the other tables, so the wording calls it a table error and does not claim that it is the monster table's own.

With a table of 120 rows, `ClickCallBoss(13)` computes row 129 today, is refused, and logs only "ClickCallBoss: no boss for stage 13". It will still be refused, and the line will go on with ": the monster table has 120 rows, its last boss for stage 12". With an empty table and a run on stage 3, `ClickCallBoss(0)` will log "ClickCallBoss: no boss for stage 3 (the run's own): the monster table is empty", followed by the table error if there is one. I keep the old text as an unbroken beginning, because `Log::Contains` lets scenarios search the log.

A call made while the stage already has its boss should stay silent. The comment above that check describes it as intended behaviour, and a second tap on a button is no fault. The same reasoning applies to `ShowEnding` when the panel is already active, so I separate that case from the missing panel and warn only for the latter.

I considered letting the ending go on without its panel, so that the saved kingdom would still count. That would change stored results and the flow of screens, which is more than an error message should do, so the missing panel still returns early and the warning spells out what is lost. When only the animation fails, the panel is shown and the result follows as it does now. I likewise keep the "End1" and "End2" announcements when the button is missing.

`Play()` without a name plays the default clip, so its failure is reported together with `anim->clip`, which tells the reader which clip was expected. The animation component may already log something of its own there; that still has to be checked, but a line naming `ShowEnding` and the panel remains useful beside it.

Tests should pin down the boundary: with 120 rows, stage 12 is accepted and stage 13 is refused with the row count in the log. They should also cover 0 on an empty table, a negative stage, and 429496730, each leaving `IsBossStage()` false. For the ending, one case without a panel should find the warning, and a second call on an open panel should add none.

@@ -9,6 +9,7 @@
 #include "platform/core/Object.h"
 #include "platform/ui/Localization.h"
 #include "run/GameManager.h"
+#include "run/RunTables.h"
 
 namespace corvane {
 namespace {
@@ -19,12 +20,37 @@
 constexpr float kFxDepth = -5;
 // How long the ending's text stands before the result screen replaces it.
 constexpr float kEndingSeconds = 6;
+// Each stage has ten rows of the monster table; the last of them is its boss.
+constexpr int kRowsPerStage = 10;
+
+// The last stage whose boss the monster table holds; 0 when it holds none.
+int LastBossStage(const RunTables& tables) {
+    return static_cast<int>(tables.Monsters().size()) / kRowsPerStage;
+}
+
+// Why a stage outside 1..LastBossStage has no boss, for the log: a table that is empty, one too short for
+// any boss, or one that ends before the stage asked for.
+std::string NoBossReason(const RunTables& tables) {
+    if (tables.Monsters().empty()) {
+        std::string reason = "the monster table is empty";
+        if (!tables.Error().empty())
+            reason += "; table error: " + tables.Error();
+        return reason;
+    }
+    const std::string rows = "the monster table has " + std::to_string(tables.Monsters().size()) + " rows, ";
+    const int last = LastBossStage(tables);
+    if (last == 0)
+        return rows + "too few for any boss";
+    return rows + "its last boss for stage " + std::to_string(last);
+}
 
 } // namespace
 
 void GameManager::ReadyCallBoss() {
     if (refs_.objBossButton)
         refs_.objBossButton->SetActive(true);
+    else
+        cv::Log::Warning("ReadyCallBoss: no boss button (objBossButton) to call the announced boss with");
     DisplayError(cv::Localization::Get("End1"), kMessageSeconds, 0);
     Invoke("SecondMessage", kMessageSeconds);
 }
@@ -35,13 +61,16 @@
     // A stage never has two bosses: once one is out, by the button or by the spawner, a call does nothing.
     if (schedule_.IsBossStage())
         return;
-    if (num == 0)
+    const bool ownStage = num == 0;
+    if (ownStage)
         num = slot_.Stage();
-    const int row = num * 10 - 1;
-    if (row < 0 || row >= static_cast<int>(tables_.Monsters().size())) {
-        cv::Log::Warning("ClickCallBoss: no boss for stage " + std::to_string(num));
+    // The stage is checked before its row is computed: the row of an unchecked one may not fit an int.
+    if (num < 1 || num > LastBossStage(tables_)) {
+        cv::Log::Warning("ClickCallBoss: no boss for stage " + std::to_string(num) +
+                         (ownStage ? " (the run's own): " : ": ") + NoBossReason(tables_));
         return;
     }
+    const int row = num * kRowsPerStage - 1;
     schedule_.SetBossStage(true);
     if (refs_.objBossButton)
         refs_.objBossButton->SetActive(false);
@@ -76,11 +105,22 @@
 }
 
 void GameManager::ShowEnding() {
-    if (!refs_.objEnding || refs_.objEnding->activeSelf())
+    if (!refs_.objEnding) {
+        cv::Log::Warning("ShowEnding: no ending panel (objEnding), so the kingdom saved is not counted "
+                         "and no result screen follows");
+        return;
+    }
+    // Already up: a second call is no fault and changes nothing.
+    if (refs_.objEnding->activeSelf())
         return;
     refs_.objEnding->SetActive(true);
-    if (auto* anim = refs_.objEnding->GetComponent<cv::Animation>())
-        anim->Play();
+    // Without its animation the panel is still shown, and the ending goes on.
+    auto* anim = refs_.objEnding->GetComponent<cv::Animation>();
+    if (!anim)
+        cv::Log::Warning("ShowEnding: the panel " + refs_.objEnding->name + " has no Animation");
+    else if (!anim->Play())
+        cv::Log::Warning("ShowEnding: the panel " + refs_.objEnding->name +
+                         " did not play its default clip \"" + anim->clip + "\"");
     // The ending's presentation: the slot's hero starts the story afresh, the kingdom saved counts, and the
     // result screen follows unless a tap has gone on to the credits.
     EndingSetData();
